In the history search, this till's own sales are matched against the customer's cédula exactly as typed, including capitals and punctuation. A sale stored under "V-12345678" is not found by typing "v-12345678", "V12345678" or "12.345.678", although it is the same document. This matters most offline, when the till's own sales are all the cashier has.

The local search should find the cédula in any letter case. Once at least five digits are typed, dots, hyphens and spaces should not matter on either side. Shorter numbers such as "1.50" must keep their punctuation. Cédulas found today must still be found.

The local half of the search compares each sale with the query in several ways. The name and the note go through `normalizarTextoBusqueda` on both sides, and the id goes through `minusculasUnicode` on both sides. The cédula is the exception, because `contiene(v.cliente_cedula, consulta)` puts the stored text and the typed text side by side with no folding at all. The comment above the two query forms says that each side must go through the same folding as the text it is compared with. It mentions names, notes and ids, but says nothing of the cédula.

An identity document is the field where this hurts most, because people write it in many ways. One person types "V-12345678", another "v12345678" and another "12.345.678". With "V-12345678" stored, the query "v-12345678" fails today on the first letter alone, since `find` compares bytes and "v" is not "V". The query "12.345.678" fails because the stored text has no dots. In both cases the sale is skipped unless its name, note or id happens to match.

There are two separate differences to absorb: letter case and separators. Letter case is simple. The query already exists in lower case as `buscadaMinusculas`, so I only have to lower the stored cédula too and compare the two. Any cédula that contains the query as typed also contains it once both are lowered, so this comparison replaces the present one without losing matches. It also helps documents that are not a letter and a number, such as a passport stored as "AB123456" and typed as "ab123".

Separators need more care. Removing them from every query would make unrelated text match: "1.50" would become "150" and turn up every cédula with those three digits in a row, and a lone "-" would become an empty string, which `find` locates in any text. So I only compare without separators when the query reads as a document, meaning at most one letter followed by digits alone, with at least five digits. `documentoBuscado` returns that form, or an empty string when the query is something else, and `cedulaCoincide` skips the second comparison when it is empty.

The minimum of five is a judgement. It lets a partial number such as "12.345" work, while prices and other numbers of fewer than five digits keep their punctuation. A lower minimum would find a document after fewer keystrokes, but would mix in more sales that have nothing to do with the query. Some overlap remains: a piece of an id such as "1234-5678" also reads as the number 12345678 and can match a cédula with those digits. That seems acceptable to me, since the result is one extra row and not a missing one.

Under the new lines, "v-12345678" against the stored "V-12345678" matches in the first comparison, because both sides are "v-12345678" in lower case. For "12.345.678", the first comparison still fails, but `documentoBuscado` gives "12345678" and `formaDocumento` turns the stored value into "v12345678", which contains it. For "1.50", the form without separators is "150", which has three digits, so `documentoBuscado` returns an empty string and only the lower-case comparison with the dot in place counts.

I considered reusing `normalizarTextoBusqueda` for the cédula, since the loop above already calls it. By its own description it trims, lowers and folds accents, and leaves every other character alone, so it would settle the letter case but not the dots and hyphens. Widening that function is not an option either, because the customer search shares it. A small helper next to `contiene` keeps the rule for documents where it is used.

The letter stays part of the comparison. Typing "v12345678" does not find a document stored as plain "12345678", because the typed text says more than the stored one. Ignoring the letter would also confuse "V-12345678" with "J-12345678", which belong to different holders. Typing the digits alone finds both, so the cashier has a way to widen the search.

The request to the cloud is untouched: it still receives the query without asterisks, and its rows are written first. Local sales whose id is in `vistos` are skipped before any field is compared, so a wider match on the cédula cannot list a sale twice when the cloud has already returned it. The comment beside the asterisks says that the local search looks for the text as typed. That becomes too broad, so I narrow it to what it is about: the asterisks stay in the local query.

A test should store a finished sale with the cédula "V-12345678" and no session, then search for "v-12345678", "V12345678" and "12.345.678", expecting that one sale each time. A second sale stored as "V-12.345.678" should be found by "12345678", which covers separators on the stored side. The limits deserve checks too: "1.50" must not find a cédula that only contains "150", "-" must not find a cédula without a hyphen, and a sale with an empty cédula must not match through this field.

@@ -3,7 +3,10 @@
 // match and that the cloud did not already return.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/nube/campos.h"
@@ -113,6 +116,37 @@
 
 bool contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// The fewest digits looked for without their separators: a shorter number ("1.50") is more likely
+// a price or an order than a piece of an identity document.
+constexpr std::size_t kMinDigitosDocumento = 5;
+
+// An identity document in lower case and without the blanks, dots and hyphens that each person
+// writes differently: "V-12.345.678" and "v12345678" both give "v12345678".
+std::string formaDocumento(const std::string& texto) {
+  std::string forma = minusculasUnicode(texto);
+  std::erase_if(forma, [](char c) { return c == ' ' || c == '.' || c == '-'; });
+  return forma;
+}
+
+// The query as a document without separators, or "" when it does not read as one: at most one
+// letter, then digits alone, and enough of them.
+std::string documentoBuscado(const std::string& consulta) {
+  std::string documento = formaDocumento(consulta);
+  std::string_view digitos = documento;
+  if (!digitos.empty() && digitos.front() >= 'a' && digitos.front() <= 'z') digitos.remove_prefix(1);
+  if (digitos.size() < kMinDigitosDocumento) return {};
+  if (digitos.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return documento;
+}
+
+// `minusculas` is the query in lower case; `documento` is what documentoBuscado gave for it.
+bool cedulaCoincide(const std::string& cedula, const std::string& minusculas, const std::string& documento) {
+  if (cedula.empty()) return false;
+  if (contiene(minusculasUnicode(cedula), minusculas)) return true;
+  // An empty text is found in any other, so a query that is no document must stop here.
+  return !documento.empty() && contiene(formaDocumento(cedula), documento);
+}
+
 // This till's latest sales that match, but those the cloud already gave.
 void escribirLocalesQueCoinciden(puente::EscritorJson& w, App& app, const AccesoHistorial& a,
                                  const std::string& consulta, const std::set<std::string>& vistos) {
@@ -122,10 +156,12 @@
   // may be far fewer.
   auto ventas = leerVentasLocales(**db, "", "", kMaxBusqueda);
   if (!ventas) return;
-  // Two forms of the query: names and notes are compared with accents folded, ids only in lower
-  // case. Each side must go through the same folding as the text it is compared with.
+  // Three forms of the query: names and notes are compared with accents folded, ids only in lower
+  // case, and a cédula in lower case or, when the query reads as a document, without separators.
+  // Each side must go through the same folding as the text it is compared with.
   const std::string buscada = normalizarTextoBusqueda(consulta);
   const std::string buscadaMinusculas = minusculasUnicode(consulta);
+  const std::string buscadaDocumento = documentoBuscado(consulta);
   const ZonaEmpresa zona = loadEmpresaLocation(a.zona);
   std::string forma;
   for (const auto& v : *ventas) {
@@ -136,7 +172,7 @@
       if (contiene(forma, buscada)) coincide = true;
     }
     coincide = coincide || contiene(minusculasUnicode(v.id), buscadaMinusculas) ||
-               (!v.cliente_cedula.empty() && contiene(v.cliente_cedula, consulta));
+               cedulaCoincide(v.cliente_cedula, buscadaMinusculas, buscadaDocumento);
     if (coincide) escribirVentaLocal(w, v, zona, v.tasa_bcv, true);
   }
 }
@@ -159,7 +195,7 @@
   w.abrirLista();
   if (a.conSesion() && a.destino.configurado()) {
     std::string f = consulta;
-    // Only the cloud's copy loses its asterisks; the local search looks for the text as typed.
+    // Only the cloud's copy loses its asterisks; the local search keeps them as part of the text.
     f.erase(std::remove(f.begin(), f.end(), '*'), f.end());
     for (const auto& fila : buscarEnNube(app, a, f, vistos)) w.valor(fila);
   }
